The popup tests check a popup's visibility, menu, back key and touch registration only once a frame is over. SimplePopupDelegate promises more. The show-finished report comes before the menu and the back key are switched on. The dismiss-finished report comes when the popup is already hidden but its back key and touches are still on. A delegate may rely on that order, yet a reordering inside one frame would go unnoticed. Please have the tests pin down the popup's state at the moment of these two reports, for both direct and queued calls.

The Recorder acts as the popups' delegate and stores an Event for each report. Today an Event holds who, what and frame, and log() fills exactly those three from the popup's name, the text and getTotalFrames(). That is enough to check the order of reports and the frame they fall in. It says nothing about the popup itself at the moment the report arrives, so a test can only ask the popup after the step has returned.

That is too late for two promises in the comments of SimplePopupDelegate. onSimplePopupShowFinished is described as coming before the menu and the back key are switched on, and onSimplePopupDismissFinished as coming when the popup is hidden while its back key and touches are still on. Without an animation a whole sequence runs within a single frame, so the report and the switching that follows it share a frame number. If the two were swapped, the log and the flags after the frame would look just the same.

I want the recorder to take a snapshot with each report: visible, menuEnabled, keypadEnabled and touchRegistered. log() is the right place because every callback goes through it while the report is being delivered. The alternative is to put expectations straight into the callbacks. I decide against that because they would then apply to every test that uses the recorder, and a popup that is dismissed without ever being shown probably has no back key on at that point. A snapshot leaves it to each test to say which values matter.

Tests then need a way to get at one entry. frameOf already searches for the first match but gives back only its frame. I move the search into firstEvent, which returns a pointer to the entry or null, and let frameOf use it. frameOf still returns 0 for a report that never came, so its callers see no difference. The pointer refers into the events vector and may become invalid when another report is appended, so a comment says so, and the new tests look an entry up only after the frames they need have run.

Take a popup named "direct" that gets show(nullptr, false). Under the present lines its "shown" entry consists of the name, the text and a frame number. Under the new lines the same entry also carries menuEnabled false, keypadEnabled false and touchRegistered true, whereas after the frames both the menu and the keypad are on. The difference between the entry and the later state is exactly the order the delegate is promised.

For dismiss(nullptr, false) on that popup once it is shown, the "dismissed" entry should carry visible false, menuEnabled false, keypadEnabled true and touchRegistered true. After the frames the popup is still hidden, but the keypad is off and the touch registration is gone. Checking both moments matters: the entry alone would not show that the clean-up happens, and the later state alone does not show that it waits for the report.

Both tests run the same checks for a direct and a queued call, each with a popup of its own, since the shared queue is a second way to start the same phases. Three frames are enough for either route: the direct one needs a single step, while the queue hands the action over in one frame and runs it in the next. SCOPED_TRACE names the route, so a failure tells which one broke. The dismissal test lets the show finish first, because a back key can only be still on if it was switched on before.

I leave visibility out of the checks on the "shown" entry, because the delegate's comment makes no statement about it there. The touch registration is worth checking, since the popup has to swallow touches while its own menu is still off. The snapshot reads the menu through getMenu() without a null check. That is safe as long as the recorder is given only TestPopup objects, which log() already requires for its downcast, and TestPopup probably always sets a menu in init(). The comment above Recorder mentions only the frame, so it has to name the state as well.

@@ -69,7 +69,7 @@
 };
 int TestPopup::destroyed = 0;
 
-// Every report, with the frame it came in.
+// Every report, with the frame it came in and the popup's state at that moment.
 class Recorder : public tavishe::SimplePopupDelegate {
 public:
     void onSimplePopupMenuTouched(SimplePopup* p, MenuItem* item) override
@@ -99,6 +99,11 @@
         std::string who;
         std::string what;
         unsigned frame;
+        // Taken during the report itself; by the end of the frame the popup may have moved on.
+        bool visible;
+        bool menuEnabled;
+        bool keypadEnabled;
+        bool touchRegistered;
     };
     std::vector<Event> events;
     bool removeOnDismissed = false;
@@ -113,9 +118,15 @@
     // to prove that something did not happen.
     unsigned frameOf(const std::string& who, const std::string& what) const
     {
+        const Event* e = firstEvent(who, what);
+        return e ? e->frame : 0;
+    }
+    // The first match, or null. It points into the log, so the next report may invalidate it.
+    const Event* firstEvent(const std::string& who, const std::string& what) const
+    {
         for (const auto& e : events)
-            if (e.who == who && e.what == what) return e.frame;
-        return 0;
+            if (e.who == who && e.what == what) return &e;
+        return nullptr;
     }
 
 private:
@@ -123,7 +134,10 @@
     {
         // The downcast is valid only because the popups given this delegate are all TestPopup
         // objects.
-        events.push_back({static_cast<TestPopup*>(p)->m_name, what, Director::getInstance()->getTotalFrames()});
+        events.push_back({static_cast<TestPopup*>(p)->m_name, what, Director::getInstance()->getTotalFrames(),
+                          p->isVisible(), p->getMenu()->isEnabled(), p->isKeypadEnabled(),
+                          Director::getInstance()->getTouchDispatcher()->isRegistered(
+                              static_cast<TargetedTouchDelegate*>(p))});
     }
 };
 
@@ -212,6 +226,49 @@
     EXPECT_TRUE(p->isKeypadEnabled());
     EXPECT_TRUE(touches()->isRegistered(static_cast<TargetedTouchDelegate*>(p)));
     EXPECT_EQ(touches()->getPriority(static_cast<TargetedTouchDelegate*>(p)), -129);
+}
+
+// The report and the switching on share a frame, so only the state logged with the report can tell
+// which came first.
+TEST_F(PopupTest, ShowFinishedIsReportedBeforeMenuAndBackKeyAreOn)
+{
+    for (bool queued : {false, true}) {
+        const std::string name = queued ? "queued" : "direct";
+        SCOPED_TRACE(name);
+        TestPopup* p = addPopup(name);
+        p->show(nullptr, queued);
+        run(3);
+        const Recorder::Event* shown = recorder.firstEvent(name, "shown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->menuEnabled);
+        EXPECT_FALSE(shown->keypadEnabled);
+        EXPECT_TRUE(shown->touchRegistered);
+        EXPECT_TRUE(p->getMenu()->isEnabled());
+        EXPECT_TRUE(p->isKeypadEnabled());
+    }
+}
+
+TEST_F(PopupTest, DismissFinishedIsReportedHiddenWithBackKeyAndTouchesStillOn)
+{
+    for (bool queued : {false, true}) {
+        const std::string name = queued ? "queued" : "direct";
+        SCOPED_TRACE(name);
+        TestPopup* p = addPopup(name);
+        // The back key can only be still on if a finished show has switched it on before.
+        p->show(nullptr, queued);
+        run(3);
+        p->dismiss(nullptr, queued);
+        run(3);
+        const Recorder::Event* dismissed = recorder.firstEvent(name, "dismissed");
+        ASSERT_NE(dismissed, nullptr);
+        EXPECT_FALSE(dismissed->visible);
+        EXPECT_FALSE(dismissed->menuEnabled);
+        EXPECT_TRUE(dismissed->keypadEnabled);
+        EXPECT_TRUE(dismissed->touchRegistered);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(p->isKeypadEnabled());
+        EXPECT_FALSE(touches()->isRegistered(static_cast<TargetedTouchDelegate*>(p)));
+    }
 }
 
 TEST_F(PopupTest, ShowAnimationPhasesAndFlags)
